The tests do not cover a target that lies inside more than one source, nor which source the check then reports as the culprit. Pin both, so that a regression cannot let such a job through or blame the wrong folder.

The table for the target check ends with rows that list one source each: "/" holding "/", and "/data" against "/Data/sub". A row like that answers only whether the target is refused. TargetInsideSource also has an optional third parameter, a string that receives the first source containing the target. That result matters once sources overlap, for example when a folder and its own parent are both in the list, because two answers are then possible and the list order decides between them.

I cover the two results separately. The refusal fits the existing table, so one more row with the target "/data/sub/x" and the sources "/other", "/data/sub" and "/data" is enough. The reported source gets its own slot. An extra column would force a value into each row, including rows that expect no refusal, where the contract does not say what the string holds. I therefore check the string only after a call that returns true. I also keep trailing slashes out of the new inputs, because whether the reported name keeps such a slash is not promised either.

The new slot needs three lists to separate the plausible mistakes. With "/other", "/data/sub", "/data" and the target "/data/sub/x", the expected name is "/data/sub", so code that always reports the first entry or the last holder fails. With "/data" before "/data/sub" and the same target, the expected name is "/data", so code that prefers the deepest holder fails. With the target "/data" and the sources "/data/sub" and "/data", the first entry lies below the target and does not hold it, so "/data" is expected; this catches a containment test applied in the wrong direction.

As things stand, the closing rows would still pass if the reported name were wrong, since they carry only a refused flag. The new expectations follow from the documented contract of TargetInsideSource, so the program itself should need no change. I compare against std::string values so that both sides of QCOMPARE have the same type.

@@ -237,6 +237,9 @@
         QTest::newRow("root into root") << "/" << QStringList{"/"} << true;
         QTest::newRow("case differs: another folder")
             << "/Data/sub" << QStringList{"/data"} << false;
+        // Sources may overlap; a target inside several of them is refused like any other.
+        QTest::newRow("inside two overlapping sources")
+            << "/data/sub/x" << QStringList{"/other", "/data/sub", "/data"} << true;
     }
     void targetInsideSource() {
         QFETCH(QString, target);
@@ -255,6 +258,21 @@
         if (refused)
             QCOMPARE(plan.Message(), QString("Invalid target path. Cannot copy to the source "
                                              "folder or its sub folders."));
+    }
+
+    void namesFirstSourceHoldingTarget() {
+        // /data/sub and /data both hold the target, so their order in the list decides which one
+        // is named; /other does not hold it and is passed over.
+        std::string source;
+        QVERIFY(TargetInsideSource("/data/sub/x", {"/other", "/data/sub", "/data"}, &source));
+        QCOMPARE(source, std::string("/data/sub"));
+        source.clear();
+        QVERIFY(TargetInsideSource("/data/sub/x", {"/data", "/data/sub"}, &source));
+        QCOMPARE(source, std::string("/data"));
+        // A source below the target does not hold it, even when it comes first.
+        source.clear();
+        QVERIFY(TargetInsideSource("/data", {"/data/sub", "/data"}, &source));
+        QCOMPARE(source, std::string("/data"));
     }
 
     void dropEffect_data() {
